Button can only be clicked with the mouse. A button that its owner has made focusable with Qt's setFocusPolicy still ignores the keyboard and gives no sign that it has the focus, so people who move through a window with Tab cannot use it. An enabled button with a focus policy should click once per press of Space or Select, give the brief press feedback where hover shading is active, and show a focus ring. Return, Enter and combinations with Control, Alt or Meta should still go to the parents. Buttons without a focus policy must behave as they do today.

Button handles clicks through its base class, and the comment at the top of the file says exactly that: clicks are left to BaseNSControl. The header of that base describes a click purely in mouse terms, as a press on the control followed by a release inside it. Button::event ends by passing whatever it receives to BaseNSControl::event, and nothing next to that call looks at key events. The painting code finishes with the translucent shade and draws nothing that depends on the focus.

The result is a half-working state for any owner that calls setFocusPolicy. Qt then lets Tab reach the button, but Space very probably does nothing there, because the base declares no key handler of its own and a plain QWidget ignores the key. The user also cannot tell which button has the focus. Both halves belong together: a key that clicks an unmarked button is confusing, and a mark on a button that ignores the keyboard is misleading.

The focus policy is the natural switch for this. A QWidget starts with Qt::NoFocus, so a button takes part only when its owner asks for it, through a method that every caller already has. I do not want to set a policy in the constructor, since that would put every existing button into the Tab order and could take the focus away from text fields on a click. One small helper, usesKeyboard, combines the enabled state and the policy, and both the key handling and the ring ask it, so the two cannot disagree.

For the click itself I reuse baseMouseDown and baseMouseUp, which the base offers to subclasses that extend its click handling. baseMouseUp takes a position in the control's coordinates and acts only when that position lies inside, so I pass the centre of rect(). This way the registered actions, the selection toggle and the clicked signal come from the same code as a mouse click. Emitting clicked directly would be shorter, but it would skip the actions and the selection. A subclass that adds its own work in mouseReleaseEvent would not see a key click there, so the subclasses still have to be checked for that.

The click happens on the key press, not on the release. Waiting for the release would mean remembering that a key press is underway and backing out of it when the focus moves or the button gets disabled in between. It would also have to tell a key press apart from a mouse press at that moment. Doing both steps inside one event leaves no state behind, so there is nothing to cancel. The price is that the user cannot change their mind while holding Space, which I find acceptable for a push button.

Feedback needs some care. The shade rests at opacity 0, and the comment in alphaLayer notes that a press therefore shows no shade until hovering has raised the opacity. A keyboard user usually has the pointer elsewhere, so changing only the colour would be invisible. The Layer class supports animations on both "backgroundColor" and "opacity", and an animation leaves the model values alone. I run one on each path: the colour goes from pressedShade to restShade, and the opacity goes from 1 to whatever the layer's opacity currently is.

With concrete values, take a button that is not hovered, so its layer has opacity 0 and a black of alpha 0.05. On Space the shade appears at opacity 1 with alpha 0.2 and falls to opacity 0 and alpha 0.05 within the 200 ms of fadeDurationMs. On a hovered button, where the stored opacity is 1, the opacity animation stays at 1 and only the colour settles back. In both cases the stored opacity and colour are the same afterwards as before. The flash runs only when the button has a tracking rect and isAnimationsAllowed is true, so a button without hover shading does not suddenly show a shade.

The choice of keys is deliberately narrow. Space and Select are what Qt's own buttons commonly use. Return and Enter often submit a form or confirm a dialog through a parent, so they keep falling through to BaseNSControl::event, and so do combinations with Control, Alt or Meta. Auto-repeat events of Space are accepted without clicking, because otherwise holding the key would fire the action many times. The matching key release is accepted as well, so that a parent does not receive a release whose press it never saw.

The ring is painted last in paintEvent, after the alpha layer, so the shade does not tint it. Its pen is 2 wide and centred on the path, so the path moves in by 1 on each side, because a widget cannot paint outside its bounds. For a button of 100 by 30 with a corner radius of 3, the path runs from 1 to 99 horizontally and from 1 to 29 vertically, with a radius of 2, and the outer edge of the stroke matches the button's corner. With a corner radius of 0 the path radius becomes -1, which QPainter draws as a plain rectangle. The colour comes from the palette's Highlight role, and QWidget already repaints on focus changes.

One difference reaches existing code: a button that already has a focus policy now consumes Space instead of letting it travel to its parent. That is the purpose of the change, but an owner that relies on Space at window level should be aware of it. An action may also delete or hide the button, so I accept the event and start the flash before the click, and touch no member after baseMouseUp returns.

Two comments need to follow the behaviour. The overview at the top should mention Space and the ring, and the remark in alphaLayer about a press at opacity 0 is true only for mouse presses from now on.

Tests should give a button Qt::StrongFocus, send Space and expect exactly one clicked signal, where the present code most likely gives none. Further cases are an auto-repeat event, a disabled button, Return, Control with Space, and a button left at Qt::NoFocus, all of which should produce no click. A check that alphaLayer().opacity is still 0.0 after a key click on an unhovered button would pin down that the flash leaves the stored value alone.

@@ -3,13 +3,16 @@
  * in under the pointer and changes its strength while pressed. Changes to text, font, alignment or
  * size end in placeTitleLabel, which computes the label's geometry by hand. layoutButton fits the
  * shade to the button and renews the tracking rect, without which enter and leave events have no
- * effect. Clicks are left to BaseNSControl, and the title colour follows the enabled state.
+ * effect. Clicks are left to BaseNSControl, and the title colour follows the enabled state. A
+ * button that is given a focus policy also clicks on Space or Select and shows a ring while it has
+ * the keyboard focus.
  */
 #include "foundation/controls/Button.h"
 
 #include "Tessakit/ViewHelpers.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,7 +21,45 @@
 namespace ov {
 
 namespace {
+constexpr qreal focusRingWidth = 2;
+
 QColor shade(double alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
+
+// Whether the button works from the keyboard. A widget has no focus policy by default, so a button
+// takes part only when its owner gives it one.
+bool usesKeyboard(const QWidget& button) { return button.isEnabled() && button.focusPolicy() != Qt::NoFocus; }
+
+// Return and Enter are left to the parents, which may submit a form with them. Combinations with
+// Control, Alt or Meta are left to them too.
+bool isClickKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// Shows the pressed shade and lets it fade back to the layer's own colour and opacity. Only
+// animations are used, so the stored values stay as hovering and the mouse left them.
+void flashPressedShade(platform::Layer& layer) {
+    layer.addAnimation("key_press_color_animation", "backgroundColor",
+                       platform::makeBasicAnimation(shade(Button::pressedShade), shade(Button::restShade),
+                                                    Button::fadeDurationMs));
+    layer.addAnimation("key_press_opacity_animation", "opacity",
+                       platform::makeBasicAnimation(1.0, layer.opacity, Button::fadeDurationMs));
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, qreal cornerRadius, const QColor& color) {
+    // The pen is centred on the path, so the path moves in by half the pen's width to keep the
+    // whole ring inside the bounds. A radius of 0 or less gives square corners.
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 } // namespace
 
 Button::Button(QWidget* parent) : BaseNSControl(parent), titleLabel_(new QLabel(this)) {
@@ -136,8 +177,9 @@
     if (!alphaLayer_) {
         alphaLayer_ = std::make_unique<platform::Layer>();
         alphaLayer_->backgroundColor = shade(restShade);
-        // Hovering changes the opacity and pressing changes the colour. At opacity 0 a press
-        // therefore shows no shade.
+        // Hovering changes the opacity and pressing changes the colour. At opacity 0 a mouse press
+        // therefore shows no shade. A click from the keyboard animates both, so it is seen without
+        // the pointer.
         alphaLayer_->opacity = 0;
         alphaLayer_->cornerRadius = cornerRadius_;
         alphaLayer_->onChange = [this] { update(); };
@@ -217,6 +259,10 @@
         // button is then used.
         platform::paintLayer(painter, *alphaLayer_, alphaLayer_->frame.isEmpty() ? QRectF(rect()) : alphaLayer_->frame);
     }
+    // Painted after the shade, which would otherwise tint it. QWidget repaints on focus changes.
+    if (hasFocus() && usesKeyboard(*this)) {
+        paintFocusRing(painter, QRectF(rect()), cornerRadius_, palette().color(QPalette::Highlight));
+    }
 }
 
 void Button::resetCursorRects() {
@@ -317,6 +363,24 @@
             fadeOutAlphaLayer();
         }
     }
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if ((isKeyPress || event->type() == QEvent::KeyRelease) && usesKeyboard(*this)) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (isClickKey(*keyEvent)) {
+            // Repeats and the release are taken as well, so that no parent sees half a key stroke.
+            event->accept();
+            if (isKeyPress && !keyEvent->isAutoRepeat()) {
+                if (trackingRectCount() > 0 && isAnimationsAllowed) {
+                    flashPressedShade(alphaLayer());
+                }
+                // A whole click at once: no press is left open if the focus moves before the key
+                // is released. The click's actions may delete the button, so they come last.
+                baseMouseDown();
+                baseMouseUp(QPointF(rect().center()));
+            }
+            return true;
+        }
+    }
     return BaseNSControl::event(event);
 }
 
